In the TQrEcrRptSharp410 printouts the cashier and department footers print their totals at the third and fourth column, whatever columns the layout has, while the summary looks its columns up by field name. A layout with other columns or another order gets its group totals under the wrong headings. The group totals should stand under the "Quantity" and "Amount" columns, as the sums do, with the "Total:" and "Totals:" captions directly left of the first total. A field without a column gets no total, and a caption without a total or without room is left out. Printouts with today's four-column arrangement must not change.

There are three lines of totals in this printout: the cashier footer, the department footer and the summary. The two footers place their labels with leftOf(2) for the quantity and leftOf(3) for the amount. The summary walks the layout's columns, compares each field name with "Quantity" and "Amount", and puts the sum under the column that matches. So two of the three lines rely on a fixed position, and the third relies on the name.

The fixed positions are right only while quantity and amount are the third and fourth column. The comment in Columns admits this: it says that the group footers place their totals there, so the order must stay. The layouts are meant to be data, however, and the constructor takes any TSharp410QrLayout. A rule that lives in a comment on one helper does not protect a layout that is written out by hand.

Take a cashier layout with three columns, Label, Quantity and Amount, and call the column width w. Under the present lines "Total:" is placed at w, which is the left edge of the Quantity column. The quantity total is placed at 2w, under the Amount heading, and the amount total at 3w, which is the right end of the last column. With the new lines the caption is at 0, the quantity total at w and the amount total at 2w, so each figure is under its own heading.

The second example is a four-column layout with Amount before Quantity, and a group that adds up to 12.5 in quantity and 30 in amount. The present footer prints "12.50" in the third column, under Amount, and "30.00" in the fourth, under Quantity. Nothing fails, but both figures are read as the wrong thing. The new footer prints "30.00" in the third column and "12.50" in the fourth, in the same order as the summary sums.

One way out would be to replace the 2 and the 3 in each footer with a lookup and leave the rest alone. The lookup, the missing-column case and the width would then be repeated in both footers, beside the loop that the summary already has for the same job. I prefer one file-local class, TTotalsLine, that knows the band, the columns and the width and that all three lines use. The rule for where a total goes then exists once.

Another way would be to describe the footers in TSharp410QrLayout itself. That changes the header and every place that builds a layout, and it states something that the column list already says. The field name is enough to find the column, so no new data is needed and the class can stay in the anonymous namespace.

TTotalsLine has three operations. AddTotal adds a label that a footer handler fills later. AddSum adds a TQrSum with the field, the mask of its column, the left edge and the width, the same four properties that the summary loop sets today. AddCaption adds the text in front of the totals. All of them go through ColumnOf, which answers the number of columns when no column shows the field, so "not there" is a plain comparison.

The captions have to move with the totals. Both "Total:" and "Totals:" sit at leftOf(1) today, which collides with a quantity in the second column, as the first example shows. AddCaption takes the smaller of the two column positions and goes one column to the left. When Quantity is the third column and Amount the fourth, that is the second column again, so the usual arrangement keeps its place.

Two cases leave no sensible place for the caption. If a total is in the first column, there is no column to its left, and printing the caption there would put it on top of the figure. If the layout has neither field, there is nothing to caption. AddCaption adds nothing in both cases. A footer without its caption is still readable, while two texts printed over each other are not.

A layout may also lack one of the two fields. Today the footer creates both labels anyway, so a total appears without a column above it. The summary loop skips such a field, and I want the footers to agree with it. AddTotal therefore returns null, and qlblQty, qlblAmt, qlblSubQty or qlblSubAmt can stay null in a footer that exists.

That makes the two footer handlers part of this work, because both assign to their labels without a check. They also do the same three things: write the quantity, write the amount and set GroupQuantity and GroupAmount to 0. I move these steps into TakeGroupTotals, which skips a null label but always resets both totals. The branch for an empty "Cashier Name" clears the captions and needs the same check.

The reset rule must survive the move. The cashier footer resets the totals only on the path that prints them, and the comment describes a nameless group of 5.00 that carries into a named group of 10.00, whose footer shows 15.00. TakeGroupTotals is called after the early return, so the nameless path still leaves the totals alone. Sharp410TotalText still makes the text, so 12.5 stays "12.50" in a footer.

The loop that sets the width of the four total labels has no work left, because AddTotal sets the width when it makes the label. The comment in Columns must change too: the field names are still binding, but the order is no longer required for the totals. The control names "lblTotal", "qlblQty", "qlblSubQty", "lblTotals" and the "sum" names stay as they are, since tests or other code may look controls up by name.

A test should build the printout from its own layouts and compare the Left of each total with the Left of the heading over its column. Positions matter here, because the joined text of the three-column footer reads the same before and after. The swapped order, a layout without "Amount" and a layout with the quantity first are worth a case each. A further check on the existing layouts should pin the caption to the second column and the totals to the third and fourth.

@@ -13,6 +13,7 @@
 #include "platform/db/Field.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ecr {
@@ -28,12 +29,72 @@
 
 // The four columns most printouts share: a code, a text, quantity and amount.
 std::vector<TSharp410QrColumn> Columns(const char* codeCaption, const char* codeField) {
-    // The constructor looks for the field names "Quantity" and "Amount", and the group footers
-    // place their totals in the third and fourth column, so this order and these names must stay.
+    // The constructor and the lines of totals look for the field names "Quantity" and "Amount", so
+    // these names must stay. The totals follow the two columns wherever they stand.
     return {{codeCaption, codeField},
             {"Descriptor", "Descriptor"},
             {"Quantity", "Quantity", kQty},
             {"Amount", "Amount", kAmt}};
+}
+
+// One line of totals: a group footer or the summary. A total stands under the column of its field,
+// wherever the layout has it; a field without a column gets no total.
+class TTotalsLine {
+public:
+    TTotalsLine(TQrBand& band, const TSharp410QrLayout& layout, double width)
+        : band_(band), columns_(layout.columns), width_(width) {}
+
+    // The caption goes in the column to the left of the first total. A total in the first column
+    // leaves it no room, and without a total there is nothing to caption.
+    void AddCaption(const char* name, const char* text) const {
+        const std::size_t first = std::min(ColumnOf("Quantity"), ColumnOf("Amount"));
+        if (first > 0 && first < columns_.size())
+            band_.AddLabel(name, text, Left(first - 1), 0)->Width = width_;
+    }
+    // A label for the footer's handler to fill; null when the layout has no such column.
+    TQrLabel* AddTotal(const char* name, const char* field) const {
+        const std::size_t i = ColumnOf(field);
+        if (i == columns_.size())
+            return nullptr;
+        TQrLabel* label = band_.AddLabel(name, "", Left(i), 0);
+        label->Width = width_;
+        return label;
+    }
+    // A running sum with the mask of its column.
+    void AddSum(const char* field) const {
+        const std::size_t i = ColumnOf(field);
+        if (i == columns_.size())
+            return;
+        auto* sum = band_.Add<TQrSum>(std::string("sum") + field);
+        sum->DataField = field;
+        sum->Mask = columns_[i].mask;
+        sum->Left = Left(i);
+        sum->Width = width_;
+    }
+
+private:
+    double Left(std::size_t i) const { return width_ * static_cast<double>(i); }
+    // The position of the field's column; the number of columns when there is none.
+    std::size_t ColumnOf(const std::string& field) const {
+        std::size_t i = 0;
+        while (i < columns_.size() && columns_[i].field != field)
+            ++i;
+        return i;
+    }
+
+    TQrBand& band_;
+    const std::vector<TSharp410QrColumn>& columns_;
+    double width_;
+};
+
+// Writes the group totals into the footer's labels (null for a total the layout has no column for)
+// and starts again at 0.
+void TakeGroupTotals(TQrEcrRptSharp410& report, TQrLabel* quantity, TQrLabel* amount) {
+    if (quantity)
+        quantity->Caption = Sharp410TotalText(report.GroupQuantity);
+    if (amount)
+        amount->Caption = Sharp410TotalText(report.GroupAmount);
+    report.GroupQuantity = report.GroupAmount = 0;
 }
 
 } // namespace
@@ -93,9 +154,10 @@
         QRGroup1->AddDBText("edtCashierName", "Cashier Name", leftOf(1), 0)->Width = width;
         headingsTop = QrPx(kLine + 2);
         qrFooterBand = QRGroup1->FooterBand;
-        qrFooterBand->AddLabel("lblTotal", "Total:", leftOf(1), 0)->Width = width;
-        qlblQty = qrFooterBand->AddLabel("qlblQty", "", leftOf(2), 0);
-        qlblAmt = qrFooterBand->AddLabel("qlblAmt", "", leftOf(3), 0);
+        const TTotalsLine totals(*qrFooterBand, layout, width);
+        totals.AddCaption("lblTotal", "Total:");
+        qlblQty = totals.AddTotal("qlblQty", "Quantity");
+        qlblAmt = totals.AddTotal("qlblAmt", "Amount");
         qrFooterBand->BeforePrint = [this](TQrBand& b, bool& p) { qrFooterBandBeforePrint(b, p); };
     } else if (layout.kind == K::PBLU) {
         QRGroup1 = AddGroup("QRGroup1", "PBLU");
@@ -118,8 +180,9 @@
         QRGroup1->AddDBText("edtDept", "Dept", QrPx(45), 0)->Width = width;
         QRGroup1->Height = QrPx(kLine + 4);
         QRBand1 = QRGroup1->FooterBand;
-        qlblSubQty = QRBand1->AddLabel("qlblSubQty", "", leftOf(2), 0);
-        qlblSubAmt = QRBand1->AddLabel("qlblSubAmt", "", leftOf(3), 0);
+        const TTotalsLine totals(*QRBand1, layout, width);
+        qlblSubQty = totals.AddTotal("qlblSubQty", "Quantity");
+        qlblSubAmt = totals.AddTotal("qlblSubAmt", "Amount");
         QRBand1->BeforePrint = [this](TQrBand& b, bool& p) { QRBand1BeforePrint(b, p); };
     }
     if (QRGroup1) {
@@ -127,9 +190,6 @@
         if (headingsInGroup)
             QRGroup1->Height = headingsTop + QrPx(kLine + 4);
     }
-    for (TQrLabel* l : {qlblQty, qlblAmt, qlblSubQty, qlblSubAmt})
-        if (l)
-            l->Width = width;
 
     // Headings (in the column header band, or in the group header) and the detail fields.
     ColumnHeaderBand1->Enabled = !headingsInGroup;
@@ -161,17 +221,12 @@
     SummaryBand1 = AddBand(TQrBandKind::Summary, "SummaryBand1");
     SummaryBand1->Height = QrPx(24);
     SummaryBand1->Enabled = layout.sums;
+    const TTotalsLine summary(*SummaryBand1, layout, width);
     if (layout.kind == K::PLUByDept)
-        SummaryBand1->AddLabel("lblTotals", "Totals:", leftOf(1), 0)->Width = width;
-    for (std::size_t i = 0; i < n && layout.sums; ++i) {
-        const TSharp410QrColumn& c = layout.columns[i];
-        if (std::string(c.field) != "Quantity" && std::string(c.field) != "Amount")
-            continue;
-        auto* sum = SummaryBand1->Add<TQrSum>(std::string("sum") + c.field);
-        sum->DataField = c.field;
-        sum->Mask = c.mask;
-        sum->Left = leftOf(i);
-        sum->Width = width;
+        summary.AddCaption("lblTotals", "Totals:");
+    if (layout.sums) {
+        summary.AddSum("Quantity");
+        summary.AddSum("Amount");
     }
 }
 
@@ -231,21 +286,18 @@
     if (Text("Cashier Name").empty()) {
         // No cashier to close: the totals carry into the next group.
         printBand = false;
-        qlblQty->Caption.clear();
-        qlblAmt->Caption.clear();
+        for (TQrLabel* total : {qlblQty, qlblAmt})
+            if (total)
+                total->Caption.clear();
         return;
     }
-    qlblQty->Caption = Sharp410TotalText(GroupQuantity);
-    qlblAmt->Caption = Sharp410TotalText(GroupAmount);
     // Only the path that prints the totals resets them. If a nameless group adds up to 5.00 and
     // the next, named one to 10.00, the second footer prints 15.00.
-    GroupQuantity = GroupAmount = 0;
+    TakeGroupTotals(*this, qlblQty, qlblAmt);
 }
 
 void TQrEcrRptSharp410::QRBand1BeforePrint(TQrBand&, bool&) {
-    qlblSubQty->Caption = Sharp410TotalText(GroupQuantity);
-    qlblSubAmt->Caption = Sharp410TotalText(GroupAmount);
-    GroupQuantity = GroupAmount = 0;
+    TakeGroupTotals(*this, qlblSubQty, qlblSubAmt);
 }
 
 void RegisterSharp410Printouts() {
